The Paper layer benchmark composes with the same paper settings every time, so at working size the lit paper is built once and then kept. We also want a timing for dragging the paper's depth, where each composition relights the paper. Existing benchmark names and figures should stay comparable.

The loop in BM_PaperLayerComposition calls markDirty and then composeLayers, and no paper setting changes between iterations. CanvasEffectV2 remembers what its paper image was built from, and a render with the same settings at the same size keeps that image. Marking the layer dirty therefore makes it render again, but does not by itself make it build the paper again. At working size, probably only the first of the three iterations pays for the lighting, and the reported time averages that one with two cheaper ones. The case a user feels while dragging the depth has no figure of its own.

I want the setup shared, because a second copy of the photos, host and layer stack would drift from the first. The body becomes composePaperLayer with a depthChanges parameter, and two thin benchmarks call it. A third entry in Args would be shorter, but it would change the reported name of every existing run, and anything that filters or compares by name would lose its match. With depthChanges false the loop does what it does now.

canvasDepth is one of the PaperSettings fields that a kept paper is compared by, so a different depth should be enough to force a rebuild. Today three iterations use 0.35, 0.35 and 0.35, which is one build at working size. With depthChanges true they use 0.36, 0.35 and 0.36, and each value differs from the one before, so each iteration builds. Two alternating values suffice because the layer remembers only the last paper built, and they are close enough that the amount of work should be the same.

The new benchmark runs only at working size, with two threads and with every processor, since a drag is seen in the preview. The full-size runs set setReleaseBuffers, which probably drops the paper between compositions anyway, though that still has to be checked in the layer. The write to canvasDepth happens on the thread that then calls composeLayers, so it cannot race with a render. The useful check is that the four existing runs keep their names and that the new benchmark appears with its two.

@@ -45,7 +45,10 @@
     }
 }
 
-static void BM_PaperLayerComposition (benchmark::State& state)
+// The layer keeps its lit paper while the paper's settings stay the same; with
+// depthChanges every composition has another depth than the one before it, and
+// so lights the paper again.
+static void composePaperLayer (benchmark::State& state, bool depthChanges)
 {
     const bool fullSize = state.range (0) != 0;
     const ThreadLimit limit ((int) state.range (1));
@@ -80,6 +83,9 @@
 
     for (auto _ : state)
     {
+        if (depthChanges)
+            paper->canvasDepth = paper->canvasDepth < 0.36f ? 0.36f : 0.35f;
+
         paper->markDirty();
         SxOwned<SxImageRgbaBytes> picture (manager.composeLayers (nullptr, false, true));
         benchmark::DoNotOptimize (picture.get());
@@ -88,8 +94,22 @@
     state.counters["threads"] = getParallelRowsThreadCount();
     manager.removeAllLayers (true, true);
 }
+
+static void BM_PaperLayerComposition (benchmark::State& state)
+{
+    composePaperLayer (state, false);
+}
 BENCHMARK (BM_PaperLayerComposition)
     ->Args ({ 0, 2 })->Args ({ 0, 0 })->Args ({ 1, 2 })->Args ({ 1, 0 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// The same at working size while the paper's depth is dragged.
+static void BM_PaperLayerDepthDrag (benchmark::State& state)
+{
+    composePaperLayer (state, true);
+}
+BENCHMARK (BM_PaperLayerDepthDrag)
+    ->Args ({ 0, 2 })->Args ({ 0, 0 })
     ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 // Widening one paper grain of the pack (what a process's first paper, chalk
